A native image list has one size, but adding an icon keeps it exactly as it came. A 48×48 icon added to a 16×16 list still yields 48×48 pixels to anyone who asks, directly or through an icon copied from the list, and an 8×8 icon yields only 8×8. The declaration promises that an added icon is drawn at the list's size. Make every image in a list have that size: larger artwork reduced, smaller or non-square artwork centred on a transparent background, proportions kept. Separate disabled, selected or "on" artwork must survive. Indexes and the refusal of empty icons stay unchanged.

AddImage takes a QIcon, returns -1 if the list is missing or the icon is null, and otherwise pushes the icon into the vector unchanged. The list's size plays no part in that step. The header says of this function that the icon is drawn at the list's size, and the component layer describes the lists as equally sized images, so the code falls short of its own contract.

The cause is that a QIcon is not an image of one size. It is a set of artwork, or an engine, that answers each request with the best pixmap it has. Storing it whole means the list's size is at most a hint that a reader may or may not apply. CopyIcon inherits the problem, because it copies the stored QIcon, and the peer interface describes its result as an icon drawn from the image at that index.

Two inputs show the effect at a device pixel ratio of 1. If a 48×48 pixmap icon goes into a 16×16 list today, ImageAt followed by pixmap(48) gives a 48×48 pixmap, and so does the result of CopyIcon. If an 8×8 icon goes into the same list, pixmap(16) gives only 8×8, since QIcon reduces artwork but does not enlarge it.

I want to settle the size once, when the icon is added. AddImage then stores a new QIcon built from pixmaps that have exactly the list's size. The 48×48 icon is stored as 16×16, and a later pixmap(48) returns 16×16. The 8×8 icon is stored on a 16×16 transparent canvas with its corner at (4, 4), because (16 - 8) / 2 is 4. A 32×16 icon is reduced to 16×8 by QIcon and placed at (0, 4), so its proportions hold.

The alternative is to correct the size on reading, in ImageAt and CopyIcon. ImageAt returns a pointer to an icon inside the vector, so it would need somewhere to keep a corrected icon, and the same drawing would be repeated for every request. A custom QIconEngine that draws lazily would also work, but it is much more machinery for a list whose size is fixed when it is made. AddIcon goes through AddImage, so one change there covers icons that arrive by handle as well.

Small artwork should be centred rather than enlarged. Blowing up 8×8 pixels to 16×16 gives a blurred picture, and QIcon itself declines to do it. When the pixmap already has the right size I return it untouched, so the common case keeps its pixels and its pixel format and avoids a second paint.

Modes and states need care. An icon can carry its own artwork for Disabled, Active or Selected, and for On as well as Off. If I drew only the Normal and Off pixmap, that artwork would be lost. Drawing all eight combinations unconditionally is wrong too: for an icon with only normal artwork it would freeze the style's greyed or tinted version at the moment of adding. So I always draw Normal with Off, and draw another combination only where availableSizes reports artwork for it. Where there is none, Qt keeps deriving the look from the normal pixmap when it is requested. The mask flag is carried over as well.

High-density screens are the other subtle case. The pixmap that QIcon returns may have a device pixel ratio above 1, so a 16×16 request can yield 32×32 pixels with ratio 2. I therefore compute the canvas as the list's size times the ratio of the returned pixmap, place the artwork in device pixels, and set the ratio on the canvas only after painting. For very elongated artwork QIcon can report a ratio that leaves the pixmap wider than that canvas, so the target size is bounded by the canvas with the aspect ratio kept, and nothing is cropped.

There are costs to accept. Adding an icon now renders it immediately, instead of when it is first shown. The stored pixels also fit the pixel ratio in force at that moment, so a sharper screen attached later gets the pixels already drawn. A reader that asks for more than the list's size no longer finds the larger artwork, which is the intended difference; any control that shows a copied icon enlarged would probably look different, and that should be checked.

The rest of the contract stays. The null check still comes before any drawing, so AddImage with an empty QIcon still returns -1, and the returned index is still the position in the vector. An icon that is not null but renders nothing becomes a blank image of the right size and keeps its index. AddIcon still leaves the caller's handle alone, because the drawing reads the source icon and produces a separate one.

A test should add a 48×48 icon to a 16×16 list and expect pixmap(48) to be 16×16, both from ImageAt and from the icon that CopyIcon makes. It should add an 8×8 red icon and expect a 16×16 pixmap that is red at the centre and transparent at (0, 0). A 32×16 icon should leave its top row transparent and its middle opaque. Finally, an icon with separate Disabled artwork should still show that artwork in Disabled mode. The existing checks on centre colours ask about the middle of the image, which centring preserves.

@@ -4,9 +4,15 @@
  * handles, DeleteImageList and DestroyIcon free them; a zero handle stands for none, and the
  * readers answer -1, null, 0 or false for a list they cannot reach. QtImageLists maps the ui
  * layer's peer interface onto these functions.
+ *
+ * A QIcon may carry artwork of many sizes, a native image list holds images of exactly one. So
+ * AddImage draws each icon at the list's size and stores the result: larger artwork is reduced,
+ * smaller or non-square artwork is centred on a transparent background.
  */
 #include "qt/image_lists.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <memory>
 #include <vector>
 
@@ -20,6 +26,48 @@
 
 ImageList* ListOf(ui::NativeImageList list) { return reinterpret_cast<ImageList*>(list); }
 QIcon* OwnedIcon(ui::NativeIcon icon) { return reinterpret_cast<QIcon*>(icon); }
+
+// The icon's picture for one mode and state as a pixmap of exactly `size`.
+QPixmap DrawnAt(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state) {
+  const QPixmap drawn = icon.pixmap(size, mode, state);
+  // On a high-density screen the pixmap has more pixels than `size` says: 16×16 at ratio 2 is 32×32.
+  const qreal ratio = drawn.devicePixelRatio();
+  const QSize canvasSize = (QSizeF(size) * ratio).toSize();
+  if (drawn.size() == canvasSize) {
+    return drawn;
+  }
+  // QIcon does not enlarge small artwork, and neither does this; only what would not fit is reduced.
+  const QSize target = drawn.size().scaled(drawn.size().boundedTo(canvasSize), Qt::KeepAspectRatio);
+  const QPoint corner((canvasSize.width() - target.width()) / 2, (canvasSize.height() - target.height()) / 2);
+  QPixmap canvas(canvasSize);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(corner, target), drawn);
+  painter.end();
+  // Set only now, so that the painting above counts in device pixels.
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+// A new icon with the artwork of `icon`, all of it drawn at `size`.
+QIcon FittedIcon(const QIcon& icon, QSize size) {
+  constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+  constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+  QIcon fitted;
+  for (const QIcon::Mode mode : kModes) {
+    for (const QIcon::State state : kStates) {
+      // The normal picture is always drawn. Another one is drawn only where the icon has artwork
+      // for it; otherwise Qt goes on deriving it from the normal picture when it is asked for.
+      const bool normal = mode == QIcon::Normal && state == QIcon::Off;
+      if (normal || !icon.availableSizes(mode, state).isEmpty()) {
+        fitted.addPixmap(DrawnAt(icon, size, mode, state), mode, state);
+      }
+    }
+  }
+  fitted.setIsMask(icon.isMask());
+  return fitted;
+}
 
 }  // namespace
 
@@ -39,7 +87,8 @@
   if (images == nullptr || icon.isNull()) {
     return -1;
   }
-  images->images.push_back(icon);
+  // Drawn once, here: every reader then finds an image of the list's size.
+  images->images.push_back(FittedIcon(icon, images->size));
   // The index is the icon's position: the first icon added is 0, the next 1.
   return static_cast<std::int32_t>(images->images.size() - 1);
 }
@@ -85,12 +134,15 @@
 
 std::int32_t QtImageLists::AddIcon(ui::NativeImageList list, ui::NativeIcon icon) {
   const QIcon* added = IconOf(icon);
-  // The icon is copied into the list; the handle stays the caller's to destroy.
+  // The list gets its own copy, drawn at the list's size; the icon behind the handle is not
+  // altered, and the handle stays the caller's to destroy.
   return added == nullptr ? -1 : AddImage(list, *added);
 }
 
 ui::NativeIcon QtImageLists::CopyIcon(ui::NativeImageList list, std::int32_t index) {
   const QIcon* image = ImageAt(list, index);
+  // The copy has the image as the list holds it, at the list's size, and none of the larger
+  // artwork that the added icon may have had.
   // Each call makes a new heap icon that the caller frees with DestroyIcon; an index out of range
   // gives 0.
   return image == nullptr ? 0 : reinterpret_cast<ui::NativeIcon>(std::make_unique<QIcon>(*image).release());
